A target can register the same member for one notification name twice: once for any object, and once for a particular object. Posting that name with that object then calls the member twice with the same argument, so whatever the handler does is done twice. One post should call a given member of a given target once, at the place of its earlier registration. Two different members of the same target should still both be called. Registration, removal and the observer count should keep working as they do now, with both registrations counted.

addObserver treats an entry as known only when target, name and object are all equal. A target that registers with nullptr and later with a specific object therefore owns two entries for the same name, and both may carry the same selector. That is legitimate on its own, because the two registrations ask for different sets of posts. The sets overlap, though: the entry without a filter also accepts posts of the specific object.

postNotification does nothing about that overlap. Its first loop takes an entry when the name is equal and the entry's object is either nullptr or the posted object, and it pushes each such entry into matching. The second loop then calls the selector of each entry in matching that is not marked removed. With both kinds of entry present, the same member runs twice with the same argument. A handler that merely refreshes a view wastes some work, but one that adds to a counter or opens a dialog gives a wrong result.

Take a target t that registers member s for "N" with nullptr, then again for "N" with object a. Posting "N" with a puts two entries into matching today, and s(a) runs twice. With the new check matching holds one entry and s(a) runs once. Posting "N" with nullptr, or with another object b, matches only the unfiltered entry, so s runs once both before and after the change.

I make the decision in postNotification, while matching is being built. An entry is skipped if matching already holds one with the same target and the same selector. The selector has to be part of that comparison: if t registers s1 without a filter and s2 for a, these are two different requests, and a post of a must still reach both. Since addObserver allows one entry per target, name and object, a target can have at most two entries in matching: the unfiltered one and the one filtered by the posted object.

The other obvious place is addObserver, which could refuse a filtered entry when an unfiltered one exists. I don't want that. It would have to handle the opposite order as well, by dropping a filtered entry when the unfiltered one arrives, and that could move the target's position in the list. It would also change what observerCount returns, and the tests compare that number with exact values. Resolving the overlap per post leaves the registrations exactly as callers made them.

The order of calls needs a decision too. Suppose t registers without a filter, then another target u registers, then t registers for a. A post of a currently calls t, u, t. Keeping the earlier entry gives t, u, so the first call to each target stays where it was and only the repeat disappears.

Skipping an entry raises a question about removal during a post, because the second loop checks the removed flag only on the entry that was kept. If the two entries could be removed separately, a kept entry could be marked removed while the skipped one was still registered, and its call would be lost. removeObserver compares target and name but not the object, so both entries go together. removeAllObservers is documented as removing every observer of the target, so it takes both as well. This dependency is easy to break later, so I want it written down next to removeObserver and at the second loop. observerCount also deserves a comment, since its number can be higher than the number of calls a post makes.

A test should register one member both ways, post the object and expect one call, with observerCount still at 2. It should repeat this in the opposite registration order, and use two different members to expect one call to each. A further case should have an earlier observer remove the target during the post and expect no call to it at all. The application code I know of posts with a name only, so those posts match only unfiltered entries and behave as before.

@@ -23,7 +23,9 @@
         return;
     }
     // The selector is not compared: adding the same target, name and object with another selector
-    // keeps the first one.
+    // keeps the first one. The object is compared, so an entry without a filter and one filtered by
+    // object can both stand for the same target and name. postNotification sees to it that a post
+    // matching both calls their common selector once.
     const bool known = std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
         return o->target == target && o->name == name && o->object == object;
     });
@@ -39,7 +41,8 @@
 }
 
 // The object filter is not compared, so a target registered for one name with two objects loses
-// both entries.
+// both entries. postNotification depends on that: where two matching entries of a target share one
+// call, the entry it holds has to be marked removed whenever the other one is.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     std::erase_if(m_observers, [&](const std::shared_ptr<Observer>& o) {
         if (o->target == target && o->name == name) {
@@ -70,10 +73,23 @@
     for (const std::shared_ptr<Observer>& observer : m_observers) {
         // Objects match by pointer, so a post with nullptr reaches only the observers without a
         // filter.
-        if (observer->name == name && (observer->object == nullptr || observer->object == object)) {
+        const bool matches = observer->name == name &&
+                             (observer->object == nullptr || observer->object == object);
+        if (!matches) {
+            continue;
+        }
+        // An entry without a filter and one filtered by this object can belong to one target. With
+        // the same selector they ask for the same call, so only the earlier one is kept. Different
+        // selectors are different calls, and both stay.
+        const bool repeated = std::any_of(matching.begin(), matching.end(), [&](const auto& kept) {
+            return kept->target == observer->target && kept->selector == observer->selector;
+        });
+        if (!repeated) {
             matching.push_back(observer);
         }
     }
+    // An entry passed over as a repeat needs no check of its own: it leaves the list together with
+    // the one kept here.
     for (const std::shared_ptr<Observer>& observer : matching) {
         if (!observer->removed) {
             (observer->target->*observer->selector)(object);
@@ -81,6 +97,8 @@
     }
 }
 
+// Counts entries, not calls: a target with both an unfiltered and a filtered entry counts twice,
+// although a post of that object calls a selector they share only once.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     return static_cast<std::size_t>(std::count_if(m_observers.begin(), m_observers.end(),
                                                   [&](const auto& o) { return o->name == name; }));
